When the source and output sample rates are nearly but not quite equal, or nearly in a simple ratio, starting a resampled run can put a very long stretch of silence in front of the sound just to line its first sample up with an output frame. From 47999 to 48000 Hz that can exceed half a second, all of it resampled and then thrown away. Please keep this silence short for such rates, and accept a start slightly off the output frame instead, as already happens at equal rates. The usual rate pairs, such as 44.1 to 48 kHz, must keep the placement they have today.

`silenceBefore` decides how many source samples of silence go in front of a run, so that its first real sample stands on a whole output frame or as near to one as the rates permit. It tries `count` from zero upwards and stops once the best distance is no longer above `enough`. The only other bound is `phases`, which is `sourceRate` divided by the greatest common divisor of the two rates.

For the pairs this was written around, `phases` is small. From 44.1 to 48 kHz it is 147, so the search ends after at most 146 samples of silence, about 3 ms. With a divisor of 1, however, `phases` equals the source rate, and the bound is then almost a full second of silence.

Whether the search goes that far depends on how quickly the start moves through the fractions of a frame. From 47999 to 48000 Hz, `step` is about 1.0000208, so each extra sample changes the fraction by only about 0.00002 of a frame. Moving the start by a few tenths of a frame therefore takes tens of thousands of samples. Such rates are unusual, but `begin` takes `sample_rate` straight from the frame, so nothing here rules them out.

Take a position of 100.4 at those rates. The present loop keeps finding a slightly smaller distance and stops at a count of about 19,150, which is 0.4 s of silence. `nextFrame_` then becomes about -19052, and everything from there up to frame 100 is output made from injected silence. At position 100.6 the fraction first has to pass through one half, so the count is about 28,750, or 0.6 s.

None of that silence is wanted. `Resampler::injectSilence` puts it before what is converted next, and the class cuts away what is not heard only behind the resampler. So the work is done in full, and the first conversion probably has to hold all of that output at once. What it buys is a correction of less than half an output frame, about 10 microseconds at 48 kHz. At equal rates the code already accepts an error of that size by moving the sound to the nearest frame.

The remedy is an upper limit on the silence, expressed as a duration because the cost follows duration. I choose 0.05 s. It has to be long enough that ordinary pairs still reach all of their phases, and the low source rates are the tight ones. At 11025 Hz, 0.05 s is 551 samples, while the pair 11025 to 32000 Hz has 441 phases. A limit of 0.01 s would give only 110 samples there, and would cut into even the 147 phases of 11025 to 48000 Hz.

A limit alone is not quite enough. With 47999 to 48000 Hz and position 100.4, the distance shrinks a little with each count, so taking the best count within the limit would always choose the last one, 2399. That spends the full 0.05 s to move the distance from 0.4 to about 0.35. So a count that does not reach the grid has to improve the distance by more than a tenth of a frame before it replaces the one already held. For this example the result is zero silence, `nextFrame_` is 100 and `origin_` is 100, exactly as at equal rates.

Falling back to zero silence whenever the limit ends the search would be simpler, but it gives up cheap improvements. From 32001 to 48000 Hz, `step` is almost 1.5, so a single sample of silence moves the start by about half a frame. At position 100.3 that one sample brings the distance from 0.3 to just under 0.2, which passes the tenth-of-a-frame test, and the new search keeps it. The present search goes on past 4,200 samples for the same position. The rule therefore keeps the useful part and drops the slow drift after it.

The usual pairs must not move at all. Today the loop stops at the first count whose distance is at most `enough`, and that count is also the best, because every earlier distance was larger. Returning immediately on `distance <= enough` gives the same count. With all phases available, the closest start is at most half a phase step from the grid, and `enough` is that plus `kRounding`, so the search always returns from inside the loop. From 44.1 to 48 kHz at position 100.4, both versions give 95 samples and `nextFrame_` of -3.

At equal rates there is one phase and `enough` is 0.501, so a count of zero is accepted at once, as before. The limit is inclusive: for 47999 Hz it allows 2399 samples, which together with zero makes 2400 amounts to try. A very low source rate still gets at least the zero case, because one is added after the conversion to `int`. When the grid can be reached within the limit at odd rates, the count that reaches it is still taken, even if it is well over a thousand samples.

Since the promise to ordinary pairs rests on the relation between the limit and the number of phases, I want the compiler to hold it. `std::gcd` and `std::min` are both `constexpr`, so the number of amounts to try can be a constant expression, and a few `static_assert` lines can fix it for pairs such as 44100 to 48000 and 11025 to 32000. If someone later shortens the limit too far, the build stops. The same place can record that 47999 to 48000 is the kind of pair that gets cut short.

In `begin` the arithmetic needs no change. It derives `length` from the silence it is given and rounds the start to a whole output frame, so any distance that remains shifts the sound to the nearest frame, by at most half a frame. Only the comment there should say that this can now happen at nearly equal rates too. The description of the class in its header says the sample stands as close as the two rates allow, which becomes slightly generous for these rates; that wording should be qualified separately.

A run test should begin at 47999 Hz for an output of 48000 Hz at position 100.4, and check that `end()` is 100 straight after `begin`; today it is about 100.4. A second one at 32001 Hz and position 100.3 should find `end()` close to 100.5, which shows that the single useful sample is kept. A third, from 44.1 to 48 kHz at 100.4, should still give about 100.4014. The 44.1 kHz case matters most, because it guards the placement that ordinary sound relies on.

@@ -9,28 +9,68 @@
 
 namespace {
 
-/// The number of samples of silence that bring a sample at `position` closest to the grid: the
-/// smallest that is as good as any, give or take what times are rounded by.
+/// The longest silence that may stand before a run, in seconds. It goes through the resampler as
+/// sound does and is cut away behind it, so it has to stay short.
+constexpr double kLongestSilence = 0.05;
+
+/// How much closer to the grid, in output frames, more silence has to bring a sample that does not
+/// reach it. Rates that are almost equal would otherwise take all the silence there is for a few
+/// hundredths of a frame.
+constexpr double kWorthwhile = 0.1;
+
+/// After how many source samples the grid's pattern repeats; 44.1 to 48 kHz gives gcd 300 and 147
+/// phases.
+constexpr int phasesOf(int sourceRate, int outputRate) {
+  return sourceRate / std::gcd(sourceRate, outputRate);
+}
+
+/// How many amounts of silence to try, counted from none: one for each phase, unless the longest
+/// silence comes first.
+constexpr int silencesToTry(int sourceRate, int outputRate) {
+  const int longest = static_cast<int>(kLongestSilence * sourceRate);
+  return std::min(phasesOf(sourceRate, outputRate), longest + 1);
+}
+
+// The usual rates get all their phases, so their sound always reaches the grid.
+static_assert(silencesToTry(48000, 48000) == 1);
+static_assert(silencesToTry(44100, 48000) == 147);
+static_assert(silencesToTry(48000, 44100) == 160);
+static_assert(silencesToTry(32000, 44100) == 320);
+static_assert(silencesToTry(11025, 48000) == 147);
+static_assert(silencesToTry(11025, 32000) == 441);
+// Rates that are almost equal do not: all 47999 phases would be nearly a second.
+static_assert(silencesToTry(47999, 48000) < phasesOf(47999, 48000));
+
+/// How far `start` is from the nearest output frame.
+double distanceToGrid(double start) { return std::abs(start - std::round(start)); }
+
+/// The number of samples of silence that bring a sample at `position` onto the grid: the smallest
+/// that does, give or take what times are rounded by. Where that would take more than the longest
+/// silence, a number that brings it clearly closer, or none.
 int silenceBefore(double position, int sourceRate, int outputRate) {
   // Times rounded to a millisecond of a frame still count as on the grid.
   constexpr double kRounding = 1e-3;
-  // The grid's pattern repeats after `phases` source samples; 44.1 to 48 kHz gives gcd 300 and 147
-  // phases.
-  const int phases = sourceRate / std::gcd(sourceRate, outputRate);
+  const int phases = phasesOf(sourceRate, outputRate);
   // Each sample of silence moves the start this many output frames earlier: about 1.088 for 44.1
   // to 48 kHz.
   const double step = static_cast<double>(outputRate) / sourceRate;
   // Half the finest phase step, plus rounding: 1/294 + 0.001 for 44.1 to 48 kHz. At equal rates
   // there is one phase, so the loop only tries zero silence.
   const double enough = 0.5 / phases + kRounding;
+  const int tries = silencesToTry(sourceRate, outputRate);
   int best = 0;
-  double least = 1;
-  for (int count = 0; count < phases && least > enough; ++count) {
-    const double start = position - count * step;
-    const double distance = std::abs(start - std::round(start));
-    // Strictly less keeps the smallest count among equally good ones.
-    if (distance < least) best = count;
-    least = std::min(least, distance);
+  double least = distanceToGrid(position);
+  for (int count = 0; count < tries; ++count) {
+    const double distance = distanceToGrid(position - count * step);
+    // The first count that reaches the grid is the smallest one. With all phases to try, there
+    // always is one.
+    if (distance <= enough) return count;
+    // Short of the grid, more silence has to earn its cost: from 32001 to 48000 Hz one sample can,
+    // by moving the start half a frame, but the slow drift after it does not.
+    if (distance < least - kWorthwhile) {
+      best = count;
+      least = distance;
+    }
   }
   return best;
 }
@@ -51,7 +91,8 @@
   const double length = static_cast<double>(silence) * outputRate_ / sourceRate_;
   // The silence starts on a whole output frame, and the first real sample lands `length` later.
   // Example at equal rates: position 100.4 gives no silence, nextFrame_ 100 and origin_ 100, so
-  // the sound moves to the nearest frame.
+  // the sound moves to the nearest frame. From 47999 to 48000 Hz it is the same, because reaching
+  // the grid would take about 0.4 s of silence.
   nextFrame_ = std::llround(position - length);
   origin_ = static_cast<double>(nextFrame_) + length;
   active_ = true;
